EditorRefloodRect can stop before it has dealt with all the liquid in its rectangle. As soon as the bounds of one flood cover the rectangle, it returns, although other liquid inside may not have been part of that flood. A separate pond, or a higher level in the same basin, then stays as it was beside freshly lowered ground. Every point of the rectangle whose liquid stands above its ground should get its chance to spread. Large re-floods should also not start again from points that an earlier flood of the same call has already entered.

EditorRefloodRect scans the rectangle row by row. For each point whose liquid stands above its ground, it starts FloodRaiseLiquid at that point's own level, merges the returned bounds into EditorDirtyRect, and returns as soon as those bounds reach x0, y0, x1 and y1. That last test is meant to save work, on the assumption that a flood as large as the rectangle has left nothing to do inside it.

The assumption does not hold, because the returned EditorRect is a bounding box. It says how far the walk got in each direction, not which points it entered. A flood that runs around a hill has bounds that include the hill and anything on top of it, and a flood also goes past points whose liquid is already higher than its own level. In both cases liquid in the rectangle remains unhandled when the function returns.

Take a re-flood of x 10 to 19 and y 10 to 19. The flood from (10, 10) at level 100 fills a lowered ring, and its bounds are 8, 8 to 22, 22. Inside the ring, ground at height 200 encloses a crater: (14, 14) has ground 105 and level 130, and (15, 14) has just been lowered to 110 and is at level 0. Today the bounds test succeeds after the first flood, so (15, 14) stays at 0 next to liquid at 130. With the change, (14, 14) has not been entered, so it starts its own flood, and (15, 14) takes 130.

The second case needs no hill. Suppose (10, 10) stands at 100 and (14, 14) at 130 over the same open bed at height 50. The first flood sets the bed to 100 but skips (14, 14), because 130 is not below 100. If its bounds cover the rectangle, the call ends with a single point at 130 in a lake at 100. If the 130 point came first in the scan, the whole bed would get 130. The result should not depend on which of the two the scan meets first.

Simply dropping the early return would correct the result, but it would make the cost worse. A rectangle covered by one lake would then start a flood from every one of its points, and nearly all of those floods would only set the start to the level it already has and look at eight neighbours. The early return avoids this today for a small brush rectangle that the bounds of the first flood cover, so whatever replaces it has to do the same.

There is already one call where the early return never helps. A panel command re-floods the whole world, passing world.right and world.bottom as the exclusive ends. The walk refuses any neighbour with nx >= world.right or ny >= world.bottom, so the inclusive r.x1 and r.y1 stay below those ends and the test can never succeed. A lake of 1000 points therefore starts 1000 floods, each of which calls SetLevel on its start and probably updates the minimap along with it.

What the function really needs to know is which points the floods have entered. I add a bitset with one bit per point of the map space, clear it at the beginning of each re-flood, and let the walk report its start and every point it steps into. The scan then skips a point whose bit is set. This replaces the bounds test with the exact question, and when the first flood enters the whole lake of 1000 points, the lake needs one flood instead of 1000.

Skipping an entered point is safe. When a raising flood at level L steps into a point, it checks all the neighbours of that point, and each one either takes L, already holds at least L, lies outside the allowed area, or is cut off by the diagonal split. Levels only rise during a re-flood and the ground does not change, so starting there again at L finds nothing. If a later flood raises the point to a higher level M, its ground is below M as well, so that flood enters it and checks its neighbours again.

Rim points must not be marked. They take the level, but their ground is too high for the walk to go on from them, so nothing has been checked from there. The walk therefore reports a point only where x and y move to it, not where SetLevel is called on a neighbour. A rim point's level may have been raised, but its ground is still at or above that level, so the height test in the scan skips it anyway.

I considered building the marks from a comparison of levels before and after each flood, without touching the walk. That cannot tell a rim point from an entered one, and it misses a start point whose level does not change. I also considered flooding from the highest level first, which would avoid walking a bed twice. It could change which rim points take a level across a diagonal, because whether a point counts as ground depends on the flood's level. Keeping the scan order leaves those results alone.

The walk needs one more parameter for the report, and the re-flood needs the same two tests as FloodRaiseLiquid. Repeating the pair of lambdas in a second place invites them to drift apart, so I give each kind of flood a small rule type that holds the level and both tests. FloodRaiseLiquid and FloodLowerLiquid still clamp their level, keep their signatures and pass a report that does nothing, so the water tool gets the same floods and bounds as before. The level + 6 allowance and its explanation move into the lowering rule.

Growing EditorDirtyRect moves into a helper, because the loop is hard to read with the merge nested inside it. Its conditions stay exactly as they are: only a flood that widened in both directions counts, and an empty rectangle is replaced rather than merged. A repeated start from an entered point returns a single point, which never passed that condition, so skipping such starts cannot make the dirty rectangle smaller. Floods that the early return used to suppress can now enlarge it, which is right, since they change ground that needs redrawing.

The marks cost 65536 bits, or 8 KB, and clearing them once per call is negligible next to a single large flood. They are shared state like FloodPath, but a flood must not start inside another in any case, so this adds no new restriction for callers. The path store is not affected either: its 66040 steps exceed the number of points on the map, and a point that has taken the level no longer qualifies, so a flood cannot fill it.

A test should pin down both cases above: a pond enclosed by high ground inside a larger flood's bounds must spread, and a higher level later in the scan must raise the surrounding bed. A third check can re-flood a lake that is already level and confirm that its levels and the dirty rectangle do not change. Counting minimap updates for a lake that a single flood fills would also show that the repeated starts are gone, but I still have to check that the counter is driven by the calls SetLevel makes.

@@ -1,8 +1,9 @@
 /*
  * Spreads a new liquid level outward from a grid point and turns tool clicks and ground changes
- * into such floods. The raising and lowering tools differ only in the two tests they hand to one
+ * into such floods. The raising and lowering tools differ only in the rule they hand to one
  * depth-first walk, which keeps its way back in a shared path store, so a flood must not start
- * inside another. Levels sit in the low 13 bits of the liquid words.
+ * inside another. The re-flood of a rectangle marks the points its floods enter and starts only
+ * from points not yet entered. Levels sit in the low 13 bits of the liquid words.
  */
 #include "editor/liquid_tools.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace {
 
@@ -62,6 +64,15 @@
 // The path of the running flood as 3-bit codes, the first of each word in bits 27-29.
 std::array<uint32_t, kFloodPathWords> FloodPath;
 
+// The points the floods of the running re-flood have entered, their starts included.
+std::bitset<kMapCellCount> RefloodEntered;
+
+// The bit of a point inside the map space.
+size_t PointIndex(int32_t x, int32_t y)
+{
+    return size_t(y * kMapSize + x);
+}
+
 void PushCode(int32_t depth, int32_t code)
 {
     uint32_t& word = FloodPath[size_t(depth / 10)];
@@ -75,16 +86,40 @@
     return int32_t(FloodPath[size_t(depth / 10)] >> (27 - 3 * (depth % 10))) & 7;
 }
 
-// The walk shared by both floods. qualifies(level) picks the neighbours to change; walkable(ground) those the
-// walk steps into.
-template <typename Qualifies, typename Walkable>
-EditorRect Flood(CWorld& world, int32_t x, int32_t y, int32_t level, Qualifies qualifies, Walkable walkable)
+// The level a raising flood sets, and its tests.
+struct RaiseRule
+{
+    int32_t level;
+
+    // Whether a neighbour whose liquid stands at l takes the level.
+    bool Qualifies(int32_t l) const { return l < level; }
+    // Whether the walk steps into a neighbour whose ground stands at h.
+    bool Walkable(int32_t h) const { return h < level; }
+};
+
+// The same for a lowering flood.
+struct LowerRule
+{
+    int32_t level;
+
+    bool Qualifies(int32_t l) const { return l > level; }
+    // With the water tool's step of 5, this admits ground up to the old surface: from 100 down to
+    // 95, ground below 101.
+    bool Walkable(int32_t h) const { return h < level + 6; }
+};
+
+// The walk shared by both floods. rule.Qualifies picks the neighbours to change, rule.Walkable those the walk
+// steps into. entered(x, y) is told of the start and of every point stepped into, but not of rim points that
+// merely take the level.
+template <typename Rule, typename Entered>
+EditorRect Flood(CWorld& world, int32_t x, int32_t y, const Rule& rule, Entered entered)
 {
     EditorRect rect{x, y, x, y};
     if (!LiquidGrid.Contains(x, y))
         return rect;
     // The start takes the level untested, even where its ground stands higher.
-    SetLevel(world, x, y, level);
+    SetLevel(world, x, y, rule.level);
+    entered(x, y);
     int32_t depth = 0;
     int32_t dir = 0;
     for (;;) {
@@ -93,14 +128,14 @@
             const int32_t nx = x + kDx[dir], ny = y + kDy[dir];
             if (nx <= world.left || nx >= world.right || ny <= world.top || ny >= world.bottom)
                 continue;
-            if (!qualifies(Level(nx, ny)))
-                continue;
-            const bool ground = walkable(int32_t(HeightGrid.Get(nx, ny)));
+            if (!rule.Qualifies(Level(nx, ny)))
+                continue;
+            const bool ground = rule.Walkable(int32_t(HeightGrid.Get(nx, ny)));
             // The split matters only for points the walk would enter; higher ground at the rim
             // takes the level across any diagonal.
             if (dir % 2 == 1 && ground && !DiagonalStepAllowed(x, y, dir))
                 continue;
-            SetLevel(world, nx, ny, level);
+            SetLevel(world, nx, ny, rule.level);
             if (!ground)
                 continue;
             // A full store ends the flood where it stands rather than overrunning it.
@@ -109,6 +144,7 @@
             PushCode(depth++, dir);
             x = nx;
             y = ny;
+            entered(x, y);
             // Only entered points widen the bounds, not rim points that merely took the level.
             rect.x0 = std::min(rect.x0, x);
             rect.y0 = std::min(rect.y0, y);
@@ -138,46 +174,49 @@
     return std::clamp<int32_t>(level, 0, kLiquidToolsLevelMask);
 }
 
+// Grows EditorDirtyRect by the bounds of a flood that widened in both directions.
+void GrowDirtyRect(const EditorRect& r)
+{
+    if (r.x0 >= r.x1 || r.y0 >= r.y1)
+        return;
+    int32_t* d = EditorDirtyRect;
+    // An empty dirty rectangle is replaced, since merging would pull in its meaningless corners.
+    if (d[0] >= d[2] || d[1] >= d[3]) {
+        d[0] = r.x0, d[1] = r.y0, d[2] = r.x1, d[3] = r.y1;
+    } else {
+        d[0] = std::min(d[0], r.x0);
+        d[1] = std::min(d[1], r.y0);
+        d[2] = std::max(d[2], r.x1);
+        d[3] = std::max(d[3], r.y1);
+    }
+}
+
 } // namespace
 
 EditorRect FloodRaiseLiquid(CWorld& world, int32_t x, int32_t y, int32_t level)
 {
-    level = ClampLevel(level);
-    return Flood(
-        world, x, y, level, [level](int32_t l) { return l < level; }, [level](int32_t h) { return h < level; });
+    return Flood(world, x, y, RaiseRule{ClampLevel(level)}, [](int32_t, int32_t) {});
 }
 
 EditorRect FloodLowerLiquid(CWorld& world, int32_t x, int32_t y, int32_t level)
 {
-    level = ClampLevel(level);
-    // With the water tool's step of 5, this admits ground up to the old surface: from 100 down to
-    // 95, ground below 101.
-    return Flood(
-        world, x, y, level, [level](int32_t l) { return l > level; }, [level](int32_t h) { return h < level + 6; });
+    return Flood(world, x, y, LowerRule{ClampLevel(level)}, [](int32_t, int32_t) {});
 }
 
 void EditorRefloodRect(CWorld& world, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
+    RefloodEntered.reset();
+    const auto mark = [](int32_t px, int32_t py) { RefloodEntered.set(PointIndex(px, py)); };
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) {
             if (!LiquidGrid.Contains(x, y) || HeightGrid.Get(x, y) >= Level(x, y))
                 continue;
-            const EditorRect r = FloodRaiseLiquid(world, x, y, Level(x, y));
-            if (r.x0 < r.x1 && r.y0 < r.y1) {
-                int32_t* d = EditorDirtyRect;
-                // An empty dirty rectangle is replaced, since merging would pull in its
-                // meaningless corners.
-                if (d[0] >= d[2] || d[1] >= d[3]) {
-                    d[0] = r.x0, d[1] = r.y0, d[2] = r.x1, d[3] = r.y1;
-                } else {
-                    d[0] = std::min(d[0], r.x0);
-                    d[1] = std::min(d[1], r.y0);
-                    d[2] = std::max(d[2], r.x1);
-                    d[3] = std::max(d[3], r.y1);
-                }
-            }
-            if (r.x0 <= x0 && r.y0 <= y0 && r.x1 >= x1 && r.y1 >= y1)
-                return;
+            // The flood that entered a point has looked at all its neighbours, and levels only rise
+            // here, so a second start from it would change nothing. The bounds of a flood cannot
+            // tell this: they also take in ponds and higher liquid that the walk went around.
+            if (RefloodEntered.test(PointIndex(x, y)))
+                continue;
+            GrowDirtyRect(Flood(world, x, y, RaiseRule{Level(x, y)}, mark));
         }
 }
 
